The placing tests leave several promises of `PlaceDocument` unchecked. Nothing covers a writer that reports failure, a target name that another file already has, or the overload that takes a document already written into a file without a name. Nor does the successful case check that the hidden file is gone afterwards.

Please cover these. A failed write should leave neither a document nor a hidden file. A writer's document should leave an existing file's content alone. A document written beforehand should arrive complete, with that test skipped where such files cannot be created. A regression here could lose or litter users' scans.

`PlaceDocument` has two overloads in `DocumentSupport.h`, and its comment promises more than the present test checks. The test gives the function a writer that opens the path with `std::fopen`, puts "%PDF document" into it and returns whether the write and the close succeeded. When placing is expected to succeed, the only check on the result in the save folder is that `target` reads back as "%PDF document". That shows that the document arrives, but says nothing about what else stays in the folder.

The contract names three further outcomes. On any failure the temporary file is removed and nothing new stands at `target`. A file that already has the name is never replaced. The second overload does the same for a `platform::File` made by `File::CreateUnnamed`. If one of these broke, a user could find half a document under a proper name, lose an earlier scan, or collect stray ".part" files, and the checks here would not notice.

The smallest gap is in the successful case. Suppose a document were given its name by a second link and the hidden name were left behind. `ReadTextFile(target)` would still return "%PDF document" and the present branch would pass. `HiddenFile(folder)` already returns "" when it finds no ".part" file, so comparing its result with "" right after the content check closes that gap. I put it only in the `c.placed` branch, because in the other cases the test itself puts something under the hidden name, and the contract does not say who has to clear that away.

For the failing writer I want real content in the hidden file before the failure, because a half-written document is what must not survive. The writer in the new test therefore writes "%PDF half", checks that this worked, and returns false. The test expects `PlaceDocument` to return false, `lstat` on `target` to fail, and `HiddenFile` to give "". Inside the writer it also expects `HiddenFile` to be non-empty. Without that, the final check could pass simply because the helper was looking in the wrong folder or for the wrong name.

This makes three writers that need the same open, write and close sequence, so I move it into a small helper, `WriteInto`, which takes the path and the text. It keeps the "r+b" mode, which opens the existing file without creating one, and it still reports a failed close as a failure. For the existing cases the result is the same: with "%PDF document" it returns true after a good write and false when the path cannot be opened. I could call `test::WriteTextFile` instead, but it returns nothing, so the writer would have no result to pass on to `PlaceDocument`.

The taken name needs some care about what to expect. The test writes "an earlier scan" at `target` and then places "%PDF document" there. Afterwards `target` must still read "an earlier scan" and no hidden file may remain. The header says that the thread's `platform::NextNameScope` supplies the next name when one is taken, and this test sets up no such scope. The call then probably returns false, but the comment does not spell that out, so I leave the return value unchecked. The two remaining checks hold either way: a placed document has given up its hidden name, and a failed one has had its temporary file removed.

The overload for a finished file needs a `platform::File` from `CreateUnnamed` in the target's own folder. The test writes the 13 bytes of "%PDF document" with `WriteAll`, places the file, and expects true, the same text at `target`, and no hidden file. The header warns that not every file system offers files without a name. When the file is not open, the test therefore skips and prints the error code from `Error()`, because a scratch area on such a file system says nothing about `PlaceDocument`.

I considered adding these as further rows in the existing table. The rows there differ in what happens to the hidden name while the writer runs, and they share one writer and one set of expectations. A writer that fails, a target that exists beforehand and a document with no writer at all would each need another field and another branch in the loop. Separate tests keep each outcome readable, and a failure then names the promise that broke.

Two smaller things follow. The comment at the top describes only writing through the descriptor, so it should also mention the outcomes now covered. The test will use `platform::File` by name, so it should include `platform/file.h` itself, even though `DocumentSupport.h` already brings it in. No production code has to change, since every new expectation comes from what the headers already promise.

@@ -2,6 +2,8 @@
 // never through the hidden name: in a folder others may write to, someone can put a link or a
 // file of theirs in its place while it is written. The document is then not placed (the writer
 // never wrote into the link's target, and the other file never gets the document's name).
+// Also here: a failed write leaves nothing in the folder, a file that has the name already is
+// kept, and a document written beforehand into a file without a name is placed whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "TestSupport.h"
 #include "output/documents/DocumentSupport.h"
+#include "platform/file.h"
 
 namespace ostrada::output {
 namespace {
@@ -29,6 +32,15 @@
         ::closedir(d);
     }
     return found;
+}
+
+// Writes `text` into the existing file at `path`; true when all of it was taken.
+bool WriteInto(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    const bool ok = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 TEST(DocumentPlacing, WritesThroughItsOwnDescriptorOnly) {
@@ -61,22 +73,56 @@
         const std::string target = folder + "/img-001.pdf";
         const bool placed = PlaceDocument(target, {}, [&](const std::string& path) {
             c.attack(HiddenFile(folder), victim);
-            std::FILE* f = std::fopen(path.c_str(), "r+b");
-            if (!f)
-                return false;
-            const bool ok = std::fputs("%PDF document", f) >= 0;
-            return std::fclose(f) == 0 && ok;
+            return WriteInto(path, "%PDF document");
         });
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(test::ReadTextFile(victim), "the user's own");
         struct stat st {};
         if (c.placed) {
             EXPECT_EQ(test::ReadTextFile(target), "%PDF document");
+            EXPECT_EQ(HiddenFile(folder), "");
         } else {
             EXPECT_NE(::lstat(target.c_str(), &st), 0) << "the document's name was given";
         }
     }
 }
 
+TEST(DocumentPlacing, LeavesNothingWhenTheWriterFails) {
+    test::TempDir dir;
+    const std::string target = dir / "img-001.pdf";
+    const bool placed = PlaceDocument(target, {}, [&](const std::string& path) {
+        EXPECT_NE(HiddenFile(dir.path()), "");
+        EXPECT_TRUE(WriteInto(path, "%PDF half"));
+        return false;
+    });
+    EXPECT_FALSE(placed);
+    struct stat st {};
+    EXPECT_NE(::lstat(target.c_str(), &st), 0) << "half a document was given the name";
+    EXPECT_EQ(HiddenFile(dir.path()), "");
+}
+
+TEST(DocumentPlacing, KeepsAFileThatHasTheName) {
+    test::TempDir dir;
+    const std::string target = dir / "img-001.pdf";
+    test::WriteTextFile(target, "an earlier scan");
+    PlaceDocument(target, {},
+                  [](const std::string& path) { return WriteInto(path, "%PDF document"); });
+    EXPECT_EQ(test::ReadTextFile(target), "an earlier scan");
+    EXPECT_EQ(HiddenFile(dir.path()), "");
+}
+
+TEST(DocumentPlacing, PlacesADocumentWrittenBeforehand) {
+    test::TempDir dir;
+    const std::string target = dir / "img-001.pdf";
+    const std::string text = "%PDF document";
+    platform::File written = platform::File::CreateUnnamed(dir.path());
+    if (!written.IsOpen())
+        GTEST_SKIP() << "no file without a name here, error " << written.Error().code;
+    ASSERT_TRUE(written.WriteAll(text.data(), text.size()));
+    EXPECT_TRUE(PlaceDocument(target, {}, written));
+    EXPECT_EQ(test::ReadTextFile(target), text);
+    EXPECT_EQ(HiddenFile(dir.path()), "");
+}
+
 } // namespace
 } // namespace ostrada::output
